When an estimate header fills only the second name or address line, the customer registered from it gets a blank first line, which makes the new master row hard to recognise. Such a customer should start on its first line, with the header left as typed.

The loop in `fillCustomer` copies every header value into its paired customer field as it stands, so `fAdd1` takes `fTAdd1` even when that line is blank. On a header, skipping the first line can be a deliberate choice of layout. In the customer master it only leaves a gap, and any list that shows the first name line probably shows nothing for that customer.

I let the copy run as it does now and then close up the new customer row: when the first line of a pair is blank and the second is not, the second line's value moves to the first and the second is cleared. Working on the customer's fields keeps `header_` read-only here, which matters because this code runs while the header itself is being posted. Changing the pairs in `kCustomerFromHeader` would not do, because the right source depends on what the user typed. A small table of line pairs beside it keeps the rule in the same data-driven style. I leave `fTel1` and `fTel2` out on purpose: the second number may serve another purpose, such as fax, and moving it could record a wrong telephone number.

With `fTAdd1` empty and `fTAdd2` holding "大阪市北区1-2", the customer today gets an empty `fAdd1` and that text in `fAdd2`. Afterwards `fAdd1` holds "大阪市北区1-2" and `fAdd2` is null. With "大阪市北区" and "1-2" in the two lines, both stay where they are, before and after.

A first line of spaces alone counts as blank, since the test trims it. When both lines are blank, nothing moves. `Field` cuts texts to the field's byte width, so it still has to be checked that each first line is at least as wide as its second. A test should pin down the move for the name and for the address, the case with both lines filled, an unmoved second telephone number, and header fields that keep their values.

@@ -27,6 +27,13 @@
     {fld::fTel1, fld::fTTel1},
     {fld::fTel2, fld::fTTel2},
     {fld::fYubin, fld::fTYubin},
+};
+
+/// First and second line of a customer's name and address. The telephone numbers are no such
+/// pair: the second may serve another purpose than the first.
+const std::pair<const char*, const char*> kCustomerLines[] = {
+    {fld::fTei1, fld::fTei2},
+    {fld::fAdd1, fld::fAdd2},
 };
 
 } // namespace
@@ -81,6 +88,15 @@
     // The table pairs each customer field with its header field, as in fAdd1 taking fTAdd1.
     for (const auto& [customerField, headerField] : kCustomerFromHeader)
         customers.field(customerField).setValue(header_.field(headerField).value());
+    // A header may leave the first line blank for its layout; the master closes the gap.
+    for (const auto& [firstField, secondField] : kCustomerLines) {
+        db::Field& first = customers.field(firstField);
+        db::Field& second = customers.field(secondField);
+        if (first.asString().trimmed().isEmpty() && !second.asString().trimmed().isEmpty()) {
+            first.setValue(second.value());
+            second.clear();
+        }
+    }
     const int rounding = header_.field(fld::fHasu).asInteger();
     // A rounding value outside 1 to 3 leaves the customer's fHasu as the append left it.
     if (rounding >= 1 && rounding <= 3)
